The VR tests check guessing only through the call that stores its guess. The read-only questions about a VR could change the object, or answer differently, and no test would fail. The same holds for the little-endian integer reader when called directly, for the two-character form of the long-length check, and for the numeric codes, ASCII helpers and capital-letter texts of VRs. Please cover these with tests, including non-ASCII texts whose upper-cased form is a VR code. Element parsing probably depends on these answers agreeing, so a silent difference would misread files. Existing checks must stay.

The guessing tables all go through the helper `Guess`. Today it builds a `CDicomVR`, calls `GuessVRFromValue`, expects true and returns `m_strGuessedVR`. So a table row proves what the storing call writes into the field, and nothing more. The class also offers `GuessFromValue`, which is static and returns the guess, and `PeekVR`, which is const and promises the answer of `GetVR` without storing a guess. If either of them drifted away from the storing call, no row would notice.

The cheapest way to close that gap is to widen the helper instead of writing second tables. Every row already carries its bytes and its expected VR, so the helper can put the same bytes to all three calls and expect one answer. Copying the tables for each call would give three lists to maintain, and a new row could easily be forgotten in one of them. The return value stays `m_strGuessedVR`, so the rows and their expectations need no change.

The order inside the helper matters. `PeekVR` answers like `GetVR`, and `GetVR` uses a stored guess when there is one. If I called `PeekVR` after `GuessVRFromValue`, it would only return the stored text, and the comparison would always succeed without any guessing. I therefore call `PeekVR` first on the new object, expect `m_strGuessedVR` to be still empty, and only then let `GuessVRFromValue` store its result. `GuessFromValue` is static, so its position does not matter.

Take the bytes FF FF without the long flag. Under the present lines the helper stores SS and returns SS. Under the new lines `PeekVR` has to return SS as well, the field has to be empty after that call, `GuessVRFromValue` then stores SS, and `GuessFromValue` has to give SS too. A `PeekVR` that wrote its guess into the object would pass unnoticed today, whereas it would fail the emptiness check afterwards.

The helper cannot show how `PeekVR` behaves on an object that already has state, because it builds a new object on each call. That needs a test of its own which reuses one object. I first peek at FF FF and then at the digits 12, and expect SS and then IS. Two different answers in a row are only possible if the first was not kept. With `GetVR` the second answer would be SS, because the first guess would have been stored.

The same test then lets `GetVR` store SS and peeks at the digits again. Now the answer must be SS, since `PeekVR` should respect a stored guess just as `GetVR` does. After `SetVR` with a lower-case pn, the answer must be PN, while `m_strGuessedVR` keeps SS. I check `EffectiveVRText` at the same three stages, because it returns a reference to one of the two fields and should follow the same precedence: empty, then the guess, then the own VR.

`ReadSignedLittleEndian` is a free function with a contract of its own: widths 1, 2 and 4 are read as signed values, and other widths give 0. `GetBinaryInteger` has the same widths, but also decides by the own VR, so a failure there does not say which of the two parts is wrong. Calling the reader directly separates them. I also compare it with `GetBinaryInteger` on an object without a VR, where the two contracts promise the same value.

For the bytes I choose 80 7F 00 FF, so that the sign changes with the width. Width 1 reads 80, which is -128. Width 2 reads 7F80, which is positive. Width 4 reads FF007F80, which is negative again. A reader that took the sign from the first byte, or that forgot to extend the sign at width 1, would fail at least one of these. The widths -1, 0, 3 and 8 must give 0. I pass no null pointer to the free function, because its declaration promises nothing about one.

`IsLongLengthVR` exists in two forms, one for a text and one for two characters. The header calls the check part of the reader's hot path, so the character form is probably the one that decides how many length bytes are read from an element. A wrong answer there would shift everything after it, so the character form deserves a direct check. The set of pairs is small enough to cover completely: 26 times 26 capital letters.

For each pair I expect the lower-case characters and the text form to agree with the capital characters. Agreement alone would also hold if all forms always answered false, so I count the pairs that answer true and expect 13, the number of codes the header lists for the 32-bit length field. An extra code slipping into the list then fails by the count. A capital O followed by a zero byte is one more case that must be refused, because two raw bytes need not both be letters.

The numeric codes come next. `VRCode` puts the first character into the high byte, so O and B give 0x4F42. I state that number literally once, because comparing `VRCode` only with itself would not notice swapped bytes. `VRCodeOf` keeps the case of its text and gives 0 for any text that is not two ASCII characters. The empty text, one letter, three letters, and two characters of which one is not ASCII cover the ways to miss that condition.

`UpperVRCodeOf` has the most interesting edge. Its contract is the result of `VRCodeOf(vr.toUpper())`, with a saving only for ASCII texts. Upper-casing can turn a non-ASCII text into an ASCII one: U+00DF becomes SS, which even changes the length from one to two, and the dotless i U+0131 becomes I. So U+00DF must give the code of SS, although `VRCodeOf` gives 0 for the same text. An implementation that rejected every text of the wrong length or with a non-ASCII character up front would be faster and wrong, and this pins the difference.

The ASCII helpers have edges that are easy to move by one. For `AsciiUpper` I take a and z together with their neighbours, the backtick and the opening brace, which must stay as they are, and one byte above 7F. For `IsAsciiText` I take the characters 7F and 80, on either side of the limit. `CapitalLetterVRText` serves two capital letters, so a loop over every pair can compare its text with the letters and its code with `VRCode`. That would expose a wrong row or column in its table.

All of this stays within the test file and calls only what `DicomVR.h` already declares, so no production code has to change. The opening comment describes which tests share an object and what the helper does, so it has to mention the non-storing calls and `PeekVR` as well. The expectations follow from the declared contracts and from values the tables already hold, such as SS for FF FF and IS for 12. If one of them failed, I would look at the implementation before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a DICOM value representation (VR) is guessed from raw bytes and a length, how that
- * guess is stored beside a VR set by the caller, and how the free functions classify VR codes. The
- * guessing tables run through one helper that builds a new object per call, so no row sees an
- * earlier guess. The tests without bytes and for GetVR reuse one object, because there the state
- * left by the previous call is part of what is checked.
+ * guess is stored beside a VR set by the caller, and how the free functions classify, encode and
+ * spell VR codes. The guessing tables run through one helper that builds a new object per call, so
+ * no row sees an earlier guess, and that expects the same answer from the calls that store none.
+ * The tests without bytes, for GetVR and for PeekVR reuse one object, because there the state left
+ * by the previous call is part of what is checked.
  */
 #include "dicom/DicomVR.h"
 
@@ -15,12 +16,18 @@
 namespace {
 
 // Takes a std::string so that embedded zero bytes count towards the length, and also expects
-// GuessVRFromValue to return true.
+// GuessVRFromValue to return true and PeekVR and GuessFromValue to give the same VR.
 QString Guess(const std::string& bytes, bool longFlag = false)
 {
-    CDicomVR vr;
-    EXPECT_TRUE(vr.GuessVRFromValue(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    uint32_t(bytes.size()), longFlag));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t length = uint32_t(bytes.size());
+    CDicomVR vr;
+    // Peek first: once a guess is stored, PeekVR would only repeat it.
+    const QString peeked = vr.PeekVR(data, length, longFlag);
+    EXPECT_TRUE(vr.m_strGuessedVR.isEmpty()) << bytes;
+    EXPECT_TRUE(vr.GuessVRFromValue(data, length, longFlag));
+    EXPECT_EQ(peeked, vr.m_strGuessedVR) << bytes;
+    EXPECT_EQ(CDicomVR::GuessFromValue(data, length, longFlag), vr.m_strGuessedVR) << bytes;
     return vr.m_strGuessedVR;
 }
 
@@ -166,6 +173,26 @@
     EXPECT_EQ(vr.m_strGuessedVR, QLatin1String("SS"));
 }
 
+TEST(DicomVR, PeekVRAnswersLikeGetVRButStoresNothing)
+{
+    const uint8_t binary[] = {0xFF, 0xFF};
+    const uint8_t digits[] = {'1', '2'};
+    CDicomVR vr;
+    // Two different answers in a row show that the first one was not kept.
+    EXPECT_EQ(vr.PeekVR(binary, 2, false), QLatin1String("SS"));
+    EXPECT_EQ(vr.PeekVR(digits, 2, false), QLatin1String("IS"));
+    EXPECT_TRUE(vr.m_strGuessedVR.isEmpty());
+    EXPECT_TRUE(vr.EffectiveVRText().isEmpty());
+    // A guess stored by GetVR is the answer from then on, until an own VR is set.
+    EXPECT_EQ(vr.GetVR(binary, 2, false), QLatin1String("SS"));
+    EXPECT_EQ(vr.PeekVR(digits, 2, false), QLatin1String("SS"));
+    EXPECT_EQ(vr.EffectiveVRText(), QLatin1String("SS"));
+    vr.SetVR(QStringLiteral("pn"));
+    EXPECT_EQ(vr.PeekVR(digits, 2, false), QLatin1String("PN"));
+    EXPECT_EQ(vr.EffectiveVRText(), QLatin1String("PN"));
+    EXPECT_EQ(vr.m_strGuessedVR, QLatin1String("SS"));
+}
+
 TEST(DicomVR, OwnVRQueries)
 {
     CDicomVR vr;
@@ -206,6 +233,21 @@
     }
     CDicomVR none;
     EXPECT_EQ(none.GetBinaryInteger(nullptr, 2), 0);
+}
+
+TEST(DicomVR, SignedLittleEndianByWidth)
+{
+    // The sign comes from the last byte within the width, so it changes with each width here.
+    const uint8_t bytes[] = {0x80, 0x7F, 0x00, 0xFF};
+    EXPECT_EQ(ReadSignedLittleEndian(bytes, 1), -128);
+    EXPECT_EQ(ReadSignedLittleEndian(bytes, 2), 0x7F80);
+    EXPECT_EQ(ReadSignedLittleEndian(bytes, 4), int32_t(0xFF007F80));
+    // Without an own VR the member function reads the same values.
+    for (int width : {1, 2, 4})
+        EXPECT_EQ(CDicomVR().GetBinaryInteger(bytes, width), ReadSignedLittleEndian(bytes, width))
+            << width;
+    for (int width : {-1, 0, 3, 8})
+        EXPECT_EQ(ReadSignedLittleEndian(bytes, width), 0) << width;
 }
 
 TEST(DicomVR, TextVRPredicate)
@@ -254,6 +296,24 @@
     }
 }
 
+TEST(DicomVR, LongLengthVRByTwoCharacters)
+{
+    // Every pair of letters: lower case and the text form must agree with the capital letters.
+    // The count keeps the three from agreeing on a wrong set of codes.
+    int count = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char lower[] = {char(first - 'A' + 'a'), char(second - 'A' + 'a'), '\0'};
+            const bool isLong = IsLongLengthVR(first, second);
+            EXPECT_EQ(IsLongLengthVR(lower[0], lower[1]), isLong) << lower;
+            EXPECT_EQ(IsLongLengthVR(CapitalLetterVRText(first, second)), isLong) << lower;
+            count += isLong ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(count, 13);
+    EXPECT_FALSE(IsLongLengthVR('O', '\0'));
+}
+
 TEST(DicomVR, KnownVRCodes)
 {
     for (const char* code : {"AS", "cs", "Da", "OB", "ob", "SQ", "ut", "FD", "UN"})
@@ -270,3 +330,37 @@
     EXPECT_TRUE(IsKnownVRCode(stream + 4));
     EXPECT_FALSE(IsKnownVRCode(stream));
 }
+
+TEST(DicomVR, NumericCodesOfVRTexts)
+{
+    EXPECT_EQ(VRCode('O', 'B'), 0x4F42); // the first character is the high byte
+    EXPECT_EQ(VRCodeOf(QStringLiteral("OB")), VRCode('O', 'B'));
+    EXPECT_EQ(VRCodeOf(QStringLiteral("ob")), VRCode('o', 'b'));
+    for (const QString& text : {QString(), QStringLiteral("O"), QStringLiteral("OBX"),
+                                QStringLiteral("\u00DF"), QStringLiteral("\u0131s")})
+        EXPECT_EQ(VRCodeOf(text), 0) << text.toStdString();
+    EXPECT_EQ(UpperVRCodeOf(QStringLiteral("oB")), VRCode('O', 'B'));
+    EXPECT_EQ(UpperVRCodeOf(QStringLiteral("obx")), 0);
+    // Upper-casing can make ASCII out of other texts: U+00DF becomes SS and U+0131 becomes I.
+    EXPECT_EQ(UpperVRCodeOf(QStringLiteral("\u00DF")), VRCode('S', 'S'));
+    EXPECT_EQ(UpperVRCodeOf(QStringLiteral("\u0131s")), VRCode('I', 'S'));
+}
+
+TEST(DicomVR, AsciiHelpersAndCapitalLetterTexts)
+{
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    // The neighbours of a and z, and a byte outside ASCII, stay as they are.
+    for (char c : {'`', '{', '\xE4'})
+        EXPECT_EQ(AsciiUpper(c), c);
+    EXPECT_TRUE(IsAsciiText(QString(QChar(0x7F))));
+    EXPECT_FALSE(IsAsciiText(QString(QChar(0x80))));
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const char letters[] = {first, second, '\0'};
+            const QString& text = CapitalLetterVRText(first, second);
+            EXPECT_EQ(text, QLatin1String(letters)) << letters;
+            EXPECT_EQ(VRCodeOf(text), VRCode(first, second)) << letters;
+        }
+    }
+}
